The assembly tests say too little when something goes wrong. The bad-index cases compare only an entry count, so a wrong surviving entry goes unnoticed, and a position that could not be found looks the same as a deliberately bad one. A fixture that fails to reach the disk and an unreadable program image are also reported as something else. Please make these failures state their real cause, check which records survive a broken index, and cover position lookup in files that are missing, lack the marker or end too early. Existing checks must stay.

The index reader ends silently at the first failure. For the program that is a sensible choice, but it makes the tests the main place where a mistake in the failure paths can show. At present several of them accept a result without establishing why it came about. I want each failure path to be tied to its cause, and a failing check to say what actually broke.

The clearest gap is in the loop over the bad-index cases, where the only expectation is that index.EntryCount() equals c.Entries. Take the case "name already present", with the records a.mo (size 1, offset 1), A.MO (size 2, offset 2) and b.mo. The expected count is 1. A reader that let A.MO overwrite a.mo and then stopped would also hold one entry, now with size 2, and the present check would accept it. The contract says that the entries read before the failure stay, so the surviving entry must have size 1 and offset 1.

I can state this without writing a second expected list into the table. In these cases the entries that stay are the first c.Entries records, so the index of a record already tells me whether it should survive. For a surviving record, ResolveFile on the program folder plus the name must give the program file together with that record's own size and offset. The count check remains, because it also excludes entries that no record in the table accounts for.

For the bad record and those after it, HasFile would be the wrong question. A.MO is found, quite correctly, through a.mo, since letter case does not count. What must not happen is that the rejected record supplies the data. I therefore compare sizes: with the fixture above, resolving A.MO gives size 1, which differs from its own size 2, and resolving b.mo gives size 0, which differs from 3. This works because the records within a case have distinct, non-zero sizes, and a comment should say so for whoever adds a case later.

The second gap concerns the forced positions. The loop passes the result of FindIndexPosition straight to ReadIndexAt, and ReadIndexAt does nothing for position 0. If the lookup returned 0 for the case that stores 100000, the index would be empty and the expected count of 0 would still match. The case would pass although the bad position had never been tried.

I put the check for this into the fixture constructor, because that is where the stored value is known: forcedPosition when it is not 0, and the natural position otherwise. Reading it back there with FindIndexPosition covers every program that the fixture builds. An expectation in the loop would need the value exposed as a new member and would protect that loop only. In the loop, the fixture is built after SCOPED_TRACE(c.What), so a mismatch still names its case.

The constructor also trusts WriteBytes, which returns nothing and does not check its stream. With a full temporary directory, for example, the first visible symptom would be a wrong entry count, which points at the reader. I compare the bytes read back with the bytes intended. The comparison goes through EXPECT_TRUE on a bool, because EXPECT_EQ on two binary strings would print both of them and bury the message. Non-fatal expectations suit a constructor, where the fatal ASSERT macros cannot be used.

The marker test has a similar problem of attribution. ReadBytes gives an empty string when the file cannot be opened, so an unreadable /proc/self/exe would currently fail with the text that the marker was dropped from the program. An assertion that the image is not empty has to come before the search. The two checks after it, for the zero bytes and for a second copy of the marker, print only raw values today, so they get a sentence each. Their conditions stay as they are.

FindIndexPosition has its own documented failures: it returns 0 when the file cannot be read, holds no marker or ends within the 8 bytes. They deserve a direct test, since a lookup failure otherwise shows only through an index that stays empty. The most telling input is a marker followed by seven of the eight bytes of 500. In little-endian order those seven bytes are F4, 01 and five zeros, so a reader that padded the missing byte with zero would return 500, whereas the contract requires 0. The same file with all eight bytes must give 500, which shows that the zero results do not come from a lookup that always fails.

The same table holds a file without the marker, a marker lacking its last character, and a file that ends right after the marker. I also read the index of each file at the expected position. At 0 nothing happens, and 500 lies beyond the end of so short a file, so the index is empty in every row. The marker text comes from IndexMarkerText() at run time, which matters because a complete literal in this test could put a second copy into the binary.

Two more bad-index cases belong in the existing table. In the first, the very first record's next points beyond the end, so nothing may stay, and b.mo, which follows it, must not be picked up either. In the second, the position is 183. The fixture's single record is followed by eight zero bytes starting at 179, so the file ends at 187 and only four bytes remain to be read at 183. No complete record fits there, so the index must be empty.

Finally, the program that cannot be opened is checked for its count and for HasFile, but not for what a caller would then open. ResolveFile should hand back the path itself with size 0 and offset 0, because callers probably use that result to open a loose catalogue. All of these expectations follow from the documented contract of the analyzer, so the program itself needs no change.

@@ -39,9 +39,16 @@
     }
     // Eight zero bytes after the last record, where that record's next points.
     bytes += Le64(0);
-    const std::string p = Le64(forcedPosition != 0 ? forcedPosition : position);
-    bytes.replace(100 + kIndexMarkerLength, 8, p);
+    const std::uint64_t stored = forcedPosition != 0 ? forcedPosition : position;
+    bytes.replace(100 + kIndexMarkerLength, 8, Le64(stored));
     i18ntest::WriteBytes(program.ProgramPath, bytes);
+    // WriteBytes reports no failure. Compared as a bool, so that no binary text is printed.
+    EXPECT_TRUE(i18ntest::ReadBytes(program.ProgramPath) == bytes)
+        << program.ProgramPath << " does not hold the bytes of the fixture";
+    // ReadIndexAt does nothing for position 0, so a position that is not found would give the
+    // same empty index as a bad one.
+    EXPECT_EQ(FindIndexPosition(program.ProgramPath), stored)
+        << "wrong index position read back from the fixture";
   }
   TTempProgram program;
 };
@@ -52,10 +59,13 @@
   const std::string marker = std::string("6637DB2E-62E1-4A60") + "-AC19-C23867046A89";
   EXPECT_EQ(IndexMarkerText(), marker);
   const std::string image = i18ntest::ReadBytes("/proc/self/exe");
+  ASSERT_FALSE(image.empty()) << "cannot read /proc/self/exe";
   const auto at = image.find(marker);
   ASSERT_NE(at, std::string::npos) << "the marker was dropped from the program";
-  EXPECT_EQ(image.substr(at + marker.size(), 8), std::string(8, '\0'));
-  EXPECT_EQ(image.find(marker, at + 1), std::string::npos);
+  EXPECT_EQ(image.substr(at + marker.size(), 8), std::string(8, '\0'))
+      << "the marker at " << at << " is not followed by eight zero bytes";
+  EXPECT_EQ(image.find(marker, at + 1), std::string::npos)
+      << "the program holds a second copy of the marker";
   EXPECT_EQ(EmbeddedIndexPosition(), 0u);
   EXPECT_EQ(FindIndexPosition("/proc/self/exe"), 0u);
 
@@ -63,6 +73,34 @@
   index.ReadIndex("/proc/self/exe");
   EXPECT_EQ(index.EntryCount(), 0u);
   EXPECT_EQ(index.ProgramFolder(), "");
+}
+
+TEST(AssemblyTest, PositionIsZeroWithoutAWholeMarkerAndPosition) {
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    std::uint64_t Position;
+  };
+  const std::string marker = IndexMarkerText();
+  // Seven of the eight bytes of 500 would still read as 500 if the missing one counted as zero.
+  const Case cases[] = {
+      {"no marker", "not a real program", 0},
+      {"marker cut short", marker.substr(0, kIndexMarkerLength - 1) + Le64(500), 0},
+      {"end right after the marker", "x" + marker, 0},
+      {"end within the position", "x" + marker + Le64(500).substr(0, 7), 0},
+      {"end right after the position", "x" + marker + Le64(500), 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTempProgram program;
+    i18ntest::WriteBytes(program.ProgramPath, c.Bytes);
+    EXPECT_EQ(FindIndexPosition(program.ProgramPath), c.Position);
+    // Position 0 means no index, and 500 is beyond the end of the file.
+    TAssemblyAnalyzer index;
+    index.ReadIndexAt(program.ProgramPath, c.Position);
+    EXPECT_EQ(index.EntryCount(), 0u);
+  }
+  EXPECT_EQ(FindIndexPosition("/nonexistent/program"), 0u);
 }
 
 TEST(AssemblyTest, IndexNamesMatchWithoutLetterCaseAfterTheProgramFolder) {
@@ -113,6 +151,9 @@
       {"name already present", {{"a.mo", 1, 1}, {"A.MO", 2, 2}, {"b.mo", 3, 3}}, 0, 1},
       {"next within the fixed fields", {{"a.mo", 1, 1}, {"b.mo", 2, 2, -28}, {"c.mo", 3, 3}}, 0, 1},
       {"next beyond the end", {{"a.mo", 1, 1}, {"b.mo", 2, 2, 1000}}, 0, 1},
+      {"first next beyond the end", {{"a.mo", 1, 1, 1000}, {"b.mo", 2, 2}}, 0, 0},
+      // The eight zero bytes after the one record start at 179, so four bytes are left at 183.
+      {"position within the last bytes", {{"a.mo", 1, 1}}, 183, 0},
       {"position beyond the end", {{"a.mo", 1, 1}}, 100000, 0},
       {"position at 2^31", {{"a.mo", 1, 1}}, 1ull << 31, 0},
   };
@@ -122,12 +163,32 @@
     TAssemblyAnalyzer index;
     index.ReadIndexAt(fixture.program.ProgramPath, FindIndexPosition(fixture.program.ProgramPath));
     EXPECT_EQ(index.EntryCount(), c.Entries);
+    // The first c.Entries records stay with their own data. The sizes within a case differ and
+    // are not 0, so a later record that supplied its size was taken in wrongly.
+    for (std::size_t i = 0; i < c.Records.size(); ++i) {
+      const TIndexedProgram::Record& r = c.Records[i];
+      SCOPED_TRACE("record " + std::to_string(i) + " named " + r.Name);
+      const TResolvedFile file = index.ResolveFile(fixture.program.Folder + "/" + r.Name);
+      if (i < c.Entries) {
+        EXPECT_EQ(file.Path, fixture.program.ProgramPath) << "a record before the bad one is lost";
+        EXPECT_EQ(file.Size, static_cast<std::int64_t>(r.Size));
+        EXPECT_EQ(file.Offset, static_cast<std::int64_t>(r.Offset));
+      } else {
+        EXPECT_NE(file.Size, static_cast<std::int64_t>(r.Size))
+            << "the bad record or one after it was kept";
+      }
+    }
   }
   TAssemblyAnalyzer missing;
   // A program that cannot be opened gives an empty index without raising.
   missing.ReadIndexAt("/nonexistent/program", 500);
   EXPECT_EQ(missing.EntryCount(), 0u);
-  EXPECT_FALSE(missing.HasFile("/nonexistent/locale/de/LC_MESSAGES/default.mo"));
+  const std::string absent = "/nonexistent/locale/de/LC_MESSAGES/default.mo";
+  EXPECT_FALSE(missing.HasFile(absent));
+  const TResolvedFile plain = missing.ResolveFile(absent);
+  EXPECT_EQ(plain.Path, absent);
+  EXPECT_EQ(plain.Size, 0);
+  EXPECT_EQ(plain.Offset, 0);
 }
 
 }  // namespace
